The windowed autopilot test claims that the keyboard stays the bot's, but its only proof is that a simulated Escape press is not seen. That also holds if the event is malformed and no input source could recognise it. Make the check meaningful: show that the same press does reach the game in a windowed run without a bot, and that with a bot it registers neither as held nor as newly pressed.

The bot test builds an `SDL_KEYDOWN` event by hand, dispatches it through the window and then expects `in.getKey("escape")` to be false. A negative check like this has value only if the event would otherwise count as an Escape press, and nothing in the test establishes that. The mouse half does not have this problem, because it expects a position and a button press to arrive.

The event itself gives a concrete reason for doubt. It sets `keysym.sym` to `SDLK_ESCAPE` but leaves `keysym.scancode` at zero, which is `SDL_SCANCODE_UNKNOWN`. A real key press from SDL carries both. I still have to check which of the two the SDL input source uses for its lookup. If it is the scancode, today's event names no key, so `getKey("escape")` is false even when the bot's source wrongly forwards the keyboard. With both fields set, the event names Escape under either lookup, and a leaking source makes the expectation fail.

Filling in the scancode alone would still leave the assumption untested, so I also want a positive control. A windowed runtime without a bot keeps the SDL input source, which is documented to turn all window events into input. There the same press must give true for both `getKeyDown("escape")` and `getKey("escape")`. Building the event in one helper, `escapeDown()`, matters here: if the control and the bot test each built their own, they could drift apart and the control would prove nothing about the other event. Adding a bot-less entry to `kBots` is the other option, but the expectations for the key are opposite in that case, so the loop body would need a branch. A separate short test reads better and says by its name what failed.

The control follows the same order as the bot test: create the preference store, obtain `Input`, run one frame, dispatch the event, run another frame. Input queues window events and applies them at the start of its next frame, so the second `rt.frame()` is where the press becomes readable. The control has its own `Runtime`, so the held Escape probably cannot carry over into the bot cases, which each construct a fresh one as well.

In the bot test I also expect `getKeyDown("escape")` to be false. `getKey` reports only the held state, so a source that forwards the press and releases it again before the frame is read would pass the present check, although behaviours polling for a new press would react to it. With the new lines, the Escape press gives true and true without a bot, and false and false with either bot. The mouse events and their two expectations stay as they are, and the existing message about the keys remains on the held check.

@@ -61,6 +61,29 @@
   }
 }
 
+// The Escape press the two tests below send. It names the key both ways SDL
+// does, as a real press would, whichever one an input source looks up.
+SDL_Event escapeDown() {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.state = SDL_PRESSED;
+  e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+  e.key.keysym.sym = SDLK_ESCAPE;
+  return e;
+}
+
+// The control for the test after it: with no bot this press does arrive.
+TEST(Autopilot, WindowedRunWithoutABotLeavesTheKeysToThePlayer) {
+  engine::Runtime rt({.headless = false, .fixedFrameTime = 0.1, .dataDir = ":memory:"});
+  rt.service<engine::PreferenceStore>();
+  engine::Input& in = engine::Input::get();
+  rt.frame();
+  engine::Window::get().dispatchEvent(escapeDown());
+  rt.frame();
+  EXPECT_TRUE(in.getKeyDown("escape"));
+  EXPECT_TRUE(in.getKey("escape"));
+}
+
 // The bot drives, but the watcher's mouse still works the menus and the
 // on-screen buttons; the keyboard stays the bot's.
 TEST(Autopilot, WindowedBotLeavesTheRealPointerToThePlayer) {
@@ -83,14 +106,11 @@
     e.button.x = 200;
     e.button.y = 100;
     engine::Window::get().dispatchEvent(e);
-    e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    engine::Window::get().dispatchEvent(e);
+    engine::Window::get().dispatchEvent(escapeDown());
     rt.frame();
     EXPECT_EQ(in.mousePosition().x, 200.0f);
     EXPECT_TRUE(in.getMouseButtonDown(0));
+    EXPECT_FALSE(in.getKeyDown("escape")) << "the player's press reached the game";
     EXPECT_FALSE(in.getKey("escape")) << "the keys are the bot's";
   }
 }
